In the FLOAT to client conversion, the range that a client integer type accepts and the cast that stores it are two separate lists, and only a comment says they must agree. If they drift apart, the cast of an out-of-range double is undefined behaviour. The out-length of the fixed-size client types is likewise spelled out again in one branch after another. Please restructure this so that an integer type's range and its cast cannot disagree, and so that the fixed out-length is decided once. Return codes, stored values and out-lengths must stay exactly as they are.

The integer half of this conversion rests on two functions that have to be read together. `inIntegerRange` switches on the client type and compares the double with literal bounds, and `storeTruncated` switches on the same client type and casts to the matching integer. The `default` branch of the conversion calls the first, returns `kConvOutOfRange` if it says no, and otherwise calls the second. The results are right today, so this is a matter of structure and not of a wrong value.

The weakness is that nothing except a comment ties the two lists together. The comment above `storeTruncated` says that `inIntegerRange` must have accepted x for the same client type, because casting an out-of-range double to an integer is undefined. The compiler cannot check that. If someone mistypes one bound, or pairs a case with the wrong cast, the code still builds, and the failure is undefined behaviour that may look correct on one machine and not on another.

The bounds themselves are also easy to get wrong. Six of the types use an inclusive upper bound, and the two 64-bit types use an exclusive one, because 2^63 - 1 and 2^64 - 1 have no exact double. The present code explains this well for `kCI64`, but the reader still has to trust that each literal was typed correctly, for example 9223372036854775808.0 and 18446744073709551616.0.

The second repetition is the out-length. The NaN branch, `kCBit`, `kCNumeric`, `kCFloat`, `kCDouble` and the integer default each write it for themselves, four of them as a literal or a named size and two through `fixedClientSize`. `fixedClientSize` already knows these sizes: 1 for bit, `kNumericRecordSize` for the numeric record, 4 for float and 8 for double. So the same fact is stated in two forms, and a reader has to compare them to see that they match.

For the integers I want the range to come from the type that the cast uses. A function template over the integer type T can take both bounds from `std::numeric_limits<T>`, test x against them and only then cast to that same T. The list that maps client types to C++ types then exists once, in a small switch whose cases differ only in the template argument. A wrong pairing there would store the wrong width, but it could no longer make the cast undefined.

The upper bound needs care. For the types up to 32 bits, the maximum converts to a double exactly, so `x <= max` is the same test as the literals give now. For `int64_t` and `uint64_t`, the conversion rounds up to 2^63 and 2^64, which do not fit the type, so the comparison has to be strict. I can decide this from the digit counts: if T has no more value digits than a double has mantissa digits, the bound is exact and inclusive, otherwise it is exclusive. That reproduces the present split without naming any type.

One alternative is to keep the two switches and call the range check from inside `storeTruncated`. That would protect the order of the calls, but the two lists would still have to agree case by case, which is the actual hazard. Another is a table of bounds indexed by client type. It would move the literals without linking them to the cast, so I prefer the template.

It is tempting to truncate first and compare afterwards, because then 255.5 would fit a `uint8_t` as 255. That would change results, so I keep the comparison on the untruncated value. The existing comment makes the rule explicit, and it has to survive in the new function, together with the remark that -0.5 fits no unsigned type and that a NaN fails the comparisons.

For the out-length, one assignment from `fixedClientSize(clientType)` ahead of the NaN test covers the fixed-size types. The NaN branch currently chooses 0 for text with `clientType <= kCWide ? 0 : ...`, but `fixedClientSize` returns 0 for text anyway, so the condition adds nothing. With the assignment in front, that branch shrinks to a plain return of `kConvOutOfRange`. A text target starts at 0 and should get its real length when the text is formatted, as it probably does already in its own case.

Take the double 255.5 with client type `kCU8`. Today `inIntegerRange` evaluates `x >= 0 && x <= 255`, which is false, so the out-length is 1, the code is `kConvOutOfRange` (31004) and the target is untouched. Afterwards the out-length is set to 1 before the switch, the template for `uint8_t` compares 255.5 with 0 and 255, and the same code comes back before any store. With -3.9 and `kCI32`, both forms accept the value, store -3 and return 0 with an out-length of 4.

The 64-bit edge deserves the same check. For exactly 2^63 and `kCI64`, the present test `x < 9223372036854775808.0` fails and the result is 31004. In the template, the maximum of `int64_t` becomes that same double, the digit count of 63 exceeds the 53 of a double, and the strict comparison refuses it too. The value -2^63 is accepted in both, since the minimum is exact. Infinities fail one of the two bounds for any T, as they do now.

The unsigned 64-bit type is the `default` of both present switches, and I keep it as the default of the new one. The dispatching function takes the client type as it arrives, so I do not want to change what an unexpected type would get. For the same reason, the out-length stays based on the client type and not on `sizeof(T)`.

A few things have to move along with this. The template needs `<limits>`. The comment in the integer default about the check preceding the store belongs with the template, because that is where the order is now fixed. The functions stay in the unnamed namespace, and `hostFloatToClient` keeps its signature, so the table of conversions in the frame has nothing to adapt to.

Tests should pin down the edges on both sides for the integer types: the minimum and maximum, a fraction just beyond each, and for the 64-bit types the power of two itself and the largest double below it. They should also check that a refused integer leaves the target bytes alone. For the out-length, a NaN to text should give 0, a NaN to an integer or a numeric record should give the type's size, and successful bit, float and double conversions should give 1, 4 and 8. All of these expectations hold before the restructuring as well, so the same tests can guard it.

@@ -1,6 +1,7 @@
 // Host FLOAT (big-endian IEEE single or double precision) into client types.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "database/cell_support.h"
 #include "database/host_to_client_cells.h"
@@ -11,37 +12,36 @@
 
 namespace {
 
-// Whether x lies within the target type's range, compared before truncation.
-bool inIntegerRange(uint32_t clientType, double x) {
-    // The bounds apply to the untruncated value, so 255.5 does not fit kCU8 and -0.5 fits no
-    // unsigned type. A NaN fails every comparison.
-    switch (clientType) {
-    case kCU8: return x >= 0 && x <= 255;
-    case kCI8: return x >= -128 && x <= 127;
-    case kCU16: return x >= 0 && x <= 65535;
-    case kCI16: return x >= -32768 && x <= 32767;
-    case kCU32: return x >= 0 && x <= 4294967295.0;
-    case kCI32: return x >= -2147483648.0 && x <= 2147483647.0;
-    // The upper bound is exclusive because 2^63 - 1 has no exact double; written with <=, the
-    // constant would round to 2^63 and admit a value whose cast is undefined. The unsigned case
-    // below does the same at 2^64.
-    case kCI64: return x >= -9223372036854775808.0 && x < 9223372036854775808.0;
-    default: return x >= 0 && x < 18446744073709551616.0;
-    }
+// Stores x as a T with the fraction dropped towards zero (-3.9 becomes -3), or returns out of range
+// and leaves the target untouched. Casting an out-of-range double to an integer is undefined, so
+// the bounds come from the same T as the cast and are checked before it.
+template <typename T>
+uint32_t storeTruncated(uint8_t* target, double x) {
+    using Limits = std::numeric_limits<T>;
+    constexpr double kLowest = static_cast<double>(Limits::min());
+    constexpr double kHighest = static_cast<double>(Limits::max());
+    // 2^63 - 1 and 2^64 - 1 have no exact double and round up to the power of two, which does not
+    // fit T; for those types the upper bound is therefore exclusive.
+    constexpr bool kHighestIsExact = Limits::digits <= std::numeric_limits<double>::digits;
+    // The bounds apply to the untruncated value, so 255.5 does not fit uint8_t and -0.5 fits no
+    // unsigned type. Infinities and NaN fail here too.
+    bool fits = x >= kLowest && (kHighestIsExact ? x <= kHighest : x < kHighest);
+    if (!fits) return kConvOutOfRange;
+    storeClient(target, static_cast<T>(x));
+    return 0;
 }
 
-// Requires that inIntegerRange accepted x for the same client type, since casting an out-of-range
-// double to an integer is undefined. The cast drops the fraction towards zero: -3.9 becomes -3.
-void storeTruncated(uint32_t clientType, uint8_t* target, double x) {
+// The integer client types; this is the one place that pairs a client type with its C++ type.
+uint32_t doubleToClientInteger(uint32_t clientType, uint8_t* target, double x) {
     switch (clientType) {
-    case kCU8: storeClient(target, static_cast<uint8_t>(x)); break;
-    case kCI8: storeClient(target, static_cast<int8_t>(x)); break;
-    case kCU16: storeClient(target, static_cast<uint16_t>(x)); break;
-    case kCI16: storeClient(target, static_cast<int16_t>(x)); break;
-    case kCU32: storeClient(target, static_cast<uint32_t>(x)); break;
-    case kCI32: storeClient(target, static_cast<int32_t>(x)); break;
-    case kCI64: storeClient(target, static_cast<int64_t>(x)); break;
-    default: storeClient(target, static_cast<uint64_t>(x)); break;
+    case kCU8: return storeTruncated<uint8_t>(target, x);
+    case kCI8: return storeTruncated<int8_t>(target, x);
+    case kCU16: return storeTruncated<uint16_t>(target, x);
+    case kCI16: return storeTruncated<int16_t>(target, x);
+    case kCU32: return storeTruncated<uint32_t>(target, x);
+    case kCI32: return storeTruncated<int32_t>(target, x);
+    case kCI64: return storeTruncated<int64_t>(target, x);
+    default: return storeTruncated<uint64_t>(target, x);
     }
 }
 
@@ -70,14 +70,14 @@
     } else {
         std::memcpy(&x, &bits, sizeof x);
     }
+    // A fixed-size client type reports its full size whatever the outcome below. Text starts at 0
+    // and gets its length once it is formatted.
+    *args.outLength = fixedClientSize(clientType);
     bool nan = std::isnan(x);
     // Float and double can carry a NaN on to the client; text, bit, numeric record and integers
     // have no conversion for it here and return out of range.
     bool rejectsNan = clientType != kCFloat && clientType != kCDouble;
-    if (nan && rejectsNan) {
-        *args.outLength = clientType <= kCWide ? 0 : fixedClientSize(clientType);
-        return kConvOutOfRange;
-    }
+    if (nan && rejectsNan) return kConvOutOfRange;
     char text[160];
     switch (clientType) {
     case kCChar:
@@ -93,11 +93,9 @@
         return copyWideText(text, length, args.target, args.targetLength);
     }
     case kCBit:
-        *args.outLength = 1;
         args.target[0] = x != 0;
         return 0;
     case kCNumeric: {
-        *args.outLength = kNumericRecordSize;
         uint32_t scale = args.sourceDesc->scale;
         if (scale > kMaxHostScale) return kConvInvalidData;
         // Infinity would also pass the magnitude test below, so it has to be caught first to get
@@ -112,7 +110,6 @@
         return textToNumericRecord(text, args.target, args.targetDesc->precision, args.targetDesc->scale);
     }
     case kCFloat: {
-        *args.outLength = 4;
         // A single-precision source is stored from the float already decoded, so it skips the
         // narrowing check that a double needs.
         if (n == 4) {
@@ -125,15 +122,9 @@
         return code;
     }
     case kCDouble:
-        *args.outLength = 8;
         storeClient(args.target, x);
         return 0;
     default:
-        *args.outLength = fixedClientSize(clientType);
-        // This check has to precede the store: it keeps the cast defined, leaves the target
-        // untouched on failure and turns away infinities.
-        if (!inIntegerRange(clientType, x)) return kConvOutOfRange;
-        storeTruncated(clientType, args.target, x);
-        return 0;
+        return doubleToClientInteger(clientType, args.target, x);
     }
 }
